The host bridge tests have no way to choose where a line is cut on its way to the bridge. A pipe keeps no boundaries between writes, so a command or a code window's answer can reach the bridge in two reads, even split inside a UTF-8 character or an escaped tab. We want tests that deliver a line in two pieces at a chosen place, with the first piece read before the second is sent. They should show that a switch command is served once, and that a selection's text arrives unchanged.

The tests talk to the bridge over a pipe, and both ways of writing to it treat a line as a unit. `Send` appends a line end and hands the whole to `bridge_.write`, and `Answer` writes the result of `BridgeLine::Encode` in one call. Neither lets a test say that the bridge should see the start of a line first and the remainder later. Large inputs in other tests probably arrive in several reads, but then the kernel and the reader decide where the cuts fall.

This matters because a pipe is a stream of bytes. The bridge's header describes a `pending_` buffer for the start of a line whose end has yet to come, so joining pieces is part of its job. A regression there would show up only occasionally in real use, whenever a read happens to end inside a line, and that kind of fault is hard to trace afterwards.

Calling `bridge_.write` twice is not enough. `QProcess` buffers what it is given, and even two separate writes to the pipe can be picked up by one read on the other side. A sleep between them would make the cut likely but not certain, and it would slow the test down. I need a sign from the bridge itself that it has got as far as the first piece.

The `list` command gives that sign. `SendInPieces` puts `list` and its line end in front of the first piece and passes both to a single `write`. Once the `addin` line and `listed` have come back, the bridge has reached the bytes behind the command, and only then does the second piece go out. The pieces are short, so I expect them to travel together in one system write and be picked up by one read. If a read did split them elsewhere, the test would become weaker but would not fail wrongly.

The helper takes the place of the cut as a piece of text, `cutAfter`, rather than as an offset. A code window's answer contains a request number that the bridge chooses, so offsets would shift with its number of digits. Text also tells the reader directly what is being split. If `cutAfter` does not occur in the line, `ASSERT_GE` stops the helper with a message, so a mistyped place cannot turn into some accidental cut.

For commands, take the line `switch`, `TarvixTool.TVXClass`, `0` with `cutAfter` set to `swi`. With `Send`, the bridge gets that command in one write. With the helper it gets `list`, a line end and `swi`, and after `listed` it gets `tch` and the remainder of the line. The expected answer is `kOff`. A bridge that took each piece for a line of its own would see two unknown commands instead, and `Next` would not return that state. I also cut inside the add-in's identifier and directly before the line end.

Switching off an add-in that is already off suits this test, because it answers with a state line alone and can be repeated within one bridge process. After the three cuts, `End` must return just `bye`. That rules out a command being served twice, since a second state line would still be in the pipe. Standard error must be empty as well, so that a complaint about a fragment would not go unnoticed.

The code window's answers need their own cases, because their text can contain bytes that mean nothing alone. My sample text is `T\u00fcr\tzu`. In UTF-8 its second character is the bytes C3 BC, and `BridgeLine` writes the tab as a backslash followed by `t`. With `cutAfter` set to `T\xC3`, the first piece ends with C3 and the second begins with BC. Code that decoded each piece separately would produce replacement characters, whereas code that joins bytes first returns the original text. The cut after `r\` does the same to the escape.

I give `Answer` an optional `cutAfter` instead of writing a second method beside it, because encoding the command, number and fields is the same work in both cases. The default is empty, and then `Answer` writes the encoded line in one call as it does today, so its existing callers need no change. The text has six characters on one line, so the selection runs from 1:1 to 1:7, and the reply must contain exactly those places and the text.

I keep these cases in tests of their own. The table in `ForwardsEachCallToThePipeAndAnswersItWithItsLine` is about what an answer says, and a cut is about how it travels. I leave out an unfinished line followed by the end of the input, because the protocol's description does not say what should happen there, and a test would merely fix whatever the bridge does now. The comment at the top of the file also gets a sentence on cut lines, since it explains how the tests use the pipe.

@@ -6,7 +6,8 @@
  * to account for what the bridge writes. The second fixture adds a bus connection in the add-in's
  * role, so one test thread makes the bus calls and also answers the requests that those calls
  * cause on the pipe. Its calls are therefore asynchronous wherever the bridge must ask the pipe
- * first.
+ * first. A line may also reach the bridge in two pieces, cut where a test says, since a pipe keeps
+ * no boundaries between writes.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,20 @@
   // Send has no effect until something such as Next(), End() or qWaitFor follows. A line may
   // itself hold a line end to send two commands in one write.
   void Send(const QByteArray& line) { bridge_.write(line + '\n'); }
+
+  /// Sends `line`, given with its line end, in two pieces. The first ends after the first
+  /// `cutAfter` in the line, and the second follows once the bridge has read the first.
+  void SendInPieces(const QByteArray& line, const QByteArray& cutAfter) {
+    const qsizetype found = line.indexOf(cutAfter);
+    ASSERT_GE(found, 0) << "the line has no such place to cut";
+    const qsizetype cut = found + cutAfter.size();
+    // Two writes in a row could still be read as one. So a list command goes out in the same write
+    // as the first piece, and its answer shows that the bridge has got as far as that piece.
+    bridge_.write("list\n" + line.first(cut));
+    ASSERT_EQ(Next().value(0), QStringLiteral("addin"));
+    ASSERT_EQ(Next(), QStringList{QStringLiteral("listed")});
+    bridge_.write(line.sliced(cut));
+  }
 
   /// The next line the bridge writes, split into its fields; empty if none comes in time.
   QStringList Next() {
@@ -472,6 +487,18 @@
   }
 }
 
+TEST_F(HostBridgeTest, ServesACommandThatComesInTwoPiecesOnce) {
+  // Cut inside the command's name, inside a field and right before the line end. Switching off an
+  // add-in that is off answers with its state alone, so the command can be repeated.
+  for (const char* cutAfter : {"swi", "Tarvix", "\t0"}) {
+    SCOPED_TRACE(cutAfter);
+    SendInPieces("switch\tTarvixTool.TVXClass\t0\n", cutAfter);
+    EXPECT_EQ(Next(), kOff);
+  }
+  EXPECT_EQ(End(), QList<QStringList>{{QStringLiteral("bye")}}) << "no command was served twice";
+  EXPECT_EQ(Errors().toStdString(), "") << "no piece was taken for a line";
+}
+
 TEST_F(HostBridgeTest, TheEndOfTheInputRightAfterASwitchLetsTheAddInGoOnceAndThenSaysBye) {
   const QStringList bye{QStringLiteral("bye")};
   // `saved` is the value in VB.INI at the start, `before` is a command whose answers are awaited,
@@ -618,11 +645,19 @@
     return fields;
   }
 
-  /// Answers request `number` with `command` and the fields after the number.
-  void Answer(const QString& command, qint64 number, const QStringList& rest) {
+  /// Answers request `number` with `command` and the fields after the number; with `cutAfter`, in
+  /// two pieces, as SendInPieces cuts them.
+  void Answer(const QString& command, qint64 number, const QStringList& rest,
+              const QByteArray& cutAfter = {}) {
     // Unlike Send, nothing is appended here: Encode ends the line itself and keeps text with tabs
     // or line ends within it.
-    bridge_.write(BridgeLine::Encode(QStringList{command, QString::number(number)} + rest));
+    const QByteArray line =
+        BridgeLine::Encode(QStringList{command, QString::number(number)} + rest);
+    if (cutAfter.isEmpty()) {
+      bridge_.write(line);
+    } else {
+      SendInPieces(line, cutAfter);
+    }
   }
 
   static bool Wait(const QDBusPendingCall& call) {
@@ -767,6 +802,33 @@
   EXPECT_EQ(Errors().toStdString(), "");
 }
 
+TEST_F(HostBridgeCodePaneTest, AnAnswerThatComesInTwoPiecesKeepsItsText) {
+  // On the pipe the second character is the bytes C3 BC, and the tab a backslash and a "t".
+  const QString text = QStringLiteral("T\u00fcr\tzu");
+  struct Case {
+    const char* name;
+    QByteArray cutAfter;
+  };
+  const Case cases[] = {
+      {"inside the command", "code-sel"},
+      {"inside a character of two bytes", "T\xC3"},
+      {"inside an escaped tab", "r\\"},
+      {"right before the line end", "zu"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const QDBusPendingCall call = Ask();
+    qint64 number = 0;
+    EXPECT_EQ(Request(number), QStringList{kSelection});
+    Answer(kSelection, number,
+           {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"),
+            QStringLiteral("1"), QStringLiteral("7"), text},
+           row.cutAfter);
+    ASSERT_TRUE(Wait(call));
+    EXPECT_EQ(call.reply().arguments(), (QVariantList{1, 1, 1, 7, 1, 7, text}));
+  }
+}
+
 TEST_F(HostBridgeCodePaneTest, ACallWithoutAnAnswerFailsAloneAndItsLateAnswerIsDropped) {
   // Place 1:1 to 1:5 with the cursor at the end, which fits the four-letter texts used below.
   const auto selection = [](const QString& text) {
